On a time chart with many points, such as a year of days, each point gets its own circle however close its neighbours are. The circles then run together into a thick band that hides the line, and the peaks and dips are hard to make out. I want circles drawn only where they do not overlap one another. When some must be left out, the highest point should keep its circle, and the lowest and the latest should be preferred over the rest. The line, the filled area and the date labels should stay as they are, and charts with enough room should keep every circle.

The last loop of DrawTimeChart walks the items in time order and draws an arc of radius kCircle at each one, filled with the item's colour and outlined in its darker tone. Nothing in that loop looks at how far apart two points are. Only the date labels have such a rule: free_from makes the loop skip a label that would run into the previous one. The circles need a rule of the same kind.

The numbers show when this matters. With kCircle at 3 and an outline one pixel wide, of which half lies outside the arc, a drawn circle is 7 pixels across. Take 365 daily points and a panel whose usable width is 728 pixels, so that neighbours stand 2 pixels apart. Each circle then covers part of the next three, and where the values change slowly the 2-pixel line disappears under them. With 30 points over 580 pixels the spacing is 20 pixels and the present drawing is fine, so that case has to come out the same.

The simplest remedy would be to drop all circles once the average spacing falls below some limit. I don't want that, because the chart would change character when one more day is added, and unevenly spaced points would be treated by an average that fits none of them. Drawing every n-th circle has the same weakness with uneven times, and it could skip the peak, which is the point a reader most wants to find. Shrinking the radius only postpones the problem.

So I decide per point: a circle is drawn if its centre is at least kCircleRoom, which is 7 pixels, from every circle already chosen. The order of choosing sets the preference. The highest point goes first and therefore always gets its circle, then the lowest, then the latest, then all points from left to right. I put the latest ahead of the general pass because it is the current value, and a pass from left to right would otherwise often lose it to a neighbour just before it. The lowest or the latest can still be left out, but only when it would overlap a circle that ranks above it.

The distance is measured in both directions with std::hypot, not along the time axis alone. Two points 2 pixels apart horizontally and 40 pixels apart vertically have centres about 40 pixels apart, so both circles can be drawn without touching. A purely horizontal rule would drop one of them and thin out steep stretches for no reason. The horizontal distance still helps as a cheap bound: the points are in time order, so x never decreases, and the search to either side can stop as soon as x alone is 7 pixels away. For the year in the example that means looking at three neighbours on each side instead of at all the circles chosen so far.

Working the examples through, suppose the 365 points all have the same value. std::minmax_element returns the first of equal minima and the last of equal maxima, so indices 0 and 364 are chosen first. The pass from the left then takes every fourth point, since three steps are 6 pixels and four are 8. That gives 92 circles instead of 365, including both ends, with a pixel of line showing between neighbours. In the 30-point chart no two centres come closer than 20 pixels, so all 30 circles are chosen and drawn as today.

The choice needs the canvas position of every point before the first circle is drawn. At present x_of and axis.Y are evaluated again in the fill, in the line and in the circle loop. I compute the positions once, in the order of `order`, and let all three use them, which also guarantees that the circles are judged at exactly the places where they are drawn. For the line I start with cairo_new_path and call cairo_line_to for every point. Cairo treats a cairo_line_to without a current point as a move, so the separate branch for the first point is no longer needed.

Some edge cases need checking. A chart with a single item has one position that is highest, lowest and latest at once; choosing it again is harmless because a point is never compared with itself. Two items at the same time with the same value end up with one circle instead of two stacked ones. Choosing the latest point requires at least one point, and the surrounding code already relies on that when it reads order.front() for the colour. Where a circle is left out, that item's own colour is no longer shown, which is unavoidable once its mark is gone.

The date labels stay in the same loop, outside the condition on the circle, so their selection by free_from and the area's right edge does not change. A date tick can therefore stand below a point that has no circle, which is fine because the line still passes through that point. I keep cairo_new_path outside the condition as well, so each pass starts with a clean path whether or not it draws a circle. DrawTimeChart keeps its signature, so the call in chart.cpp is unaffected.

A test should render to an image surface. One case with a few widely spaced items should find each item's colour at its point. A dense case should give the single highest item, somewhere in the middle, a colour of its own and find that colour at the peak, and do the same for the last item in a chart where it is clear of the extremes. A flat dense series should show pixels of the line's darker tone between circles, where today they are covered. The comment at the top also has to say that circles may be left out, since it now promises one for every point.

@@ -1,6 +1,7 @@
 // The time chart (kinds 5 and 6): one point per item at its time, joined by lines and marked by
 // small circles, over a value axis; the days along the bottom. Kind 6 also fills the area under
-// the line with the lighter tone.
+// the line with the lighter tone. Where points stand too close together for a circle each, only
+// as many circles are drawn as fit without overlapping.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,7 +17,41 @@
 constexpr double kMargin = 10;
 constexpr double kInset = 10;  // keeps the first and last circles inside the panel
 constexpr double kCircle = 3;
+constexpr double kCircleRoom = 2 * kCircle + 1;  // between two centres; 1 for the outlines
 constexpr int32_t kFilledTimeChart = 6;
+
+// Where an item stands on the canvas.
+struct PlotPoint {
+  double x;
+  double y;
+};
+
+// Which of `points` (in time order, at least one) get a circle. The highest point is chosen
+// first, then the lowest, the latest and the others from left to right, each only if its circle
+// stays clear of those chosen before it.
+std::vector<bool> ChooseCircles(const std::vector<PlotPoint>& points) {
+  std::vector<bool> chosen(points.size());
+  const auto touches = [&](size_t i, size_t k) {
+    return chosen[i] &&
+           std::hypot(points[i].x - points[k].x, points[i].y - points[k].y) < kCircleRoom;
+  };
+  const auto choose = [&](size_t k) {
+    for (size_t i = k; i-- > 0 && points[k].x - points[i].x < kCircleRoom;)
+      if (touches(i, k)) return;
+    for (size_t i = k + 1; i < points.size() && points[i].x - points[k].x < kCircleRoom; ++i)
+      if (touches(i, k)) return;
+    chosen[k] = true;
+  };
+  // The canvas counts y downwards: the highest point has the smallest y.
+  const auto [highest, lowest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+  choose(static_cast<size_t>(highest - points.begin()));
+  choose(static_cast<size_t>(lowest - points.begin()));
+  choose(points.size() - 1);
+  for (size_t k = 0; k < points.size(); ++k) choose(k);
+  return chosen;
+}
 
 }  // namespace
 
@@ -48,43 +83,41 @@
     return span > 0 ? axis.plot.left + kInset + static_cast<double>(item.x - first) / span * usable
                     : axis.plot.left + axis.plot.width / 2;
   };
+  std::vector<PlotPoint> points;  // in the order of `order`
+  for (size_t i : order)
+    points.push_back({x_of(chart.items[i]), axis.Y(DrawableValue(chart.items[i].value))});
   cairo_t* cr = canvas.cr();
   const Rgb colour = chart.items[order.front()].colour;
 
   if (chart.kind == kFilledTimeChart && order.size() > 1) {
     const double base = axis.Y(std::clamp(0.0, axis.scale.low, axis.scale.high));
-    cairo_move_to(cr, x_of(chart.items[order.front()]), base);
-    for (size_t i : order)
-      cairo_line_to(cr, x_of(chart.items[i]), axis.Y(DrawableValue(chart.items[i].value)));
-    cairo_line_to(cr, x_of(chart.items[order.back()]), base);
+    cairo_move_to(cr, points.front().x, base);
+    for (const PlotPoint& point : points) cairo_line_to(cr, point.x, point.y);
+    cairo_line_to(cr, points.back().x, base);
     cairo_close_path(cr);
     canvas.SetColour(Lighter(colour));
     cairo_fill(cr);
   }
-  for (size_t k = 0; k < order.size(); ++k) {
-    const ChartItem& item = chart.items[order[k]];
-    const double y = axis.Y(DrawableValue(item.value));
-    if (k == 0) {
-      cairo_move_to(cr, x_of(item), y);
-    } else {
-      cairo_line_to(cr, x_of(item), y);
-    }
-  }
+  cairo_new_path(cr);  // so that the first cairo_line_to only moves
+  for (const PlotPoint& point : points) cairo_line_to(cr, point.x, point.y);
   canvas.SetColour(Darker(colour));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 
   double free_from = area.left;  // date labels that would overlap the previous one are left out
-  for (size_t i : order) {
-    const ChartItem& item = chart.items[i];
-    const double x = x_of(item);
+  const std::vector<bool> circles = ChooseCircles(points);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const ChartItem& item = chart.items[order[k]];
+    const double x = points[k].x;
     cairo_new_path(cr);
-    cairo_arc(cr, x, axis.Y(DrawableValue(item.value)), kCircle, 0, 2 * std::numbers::pi);
-    canvas.SetColour(item.colour);
-    cairo_fill_preserve(cr);
-    canvas.SetColour(Darker(item.colour));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    if (circles[k]) {
+      cairo_arc(cr, x, points[k].y, kCircle, 0, 2 * std::numbers::pi);
+      canvas.SetColour(item.colour);
+      cairo_fill_preserve(cr);
+      canvas.SetColour(Darker(item.colour));
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+    }
     const std::string date = DateLabelText(item.x);
     const double width = canvas.TextWidth(ChartFont::kLabel, date);
     if (x - width / 2 < free_from || x + width / 2 > area.right()) continue;
